The benchmark test for several devices only ever runs with two. With two devices, a total that adds just the first and the last rate is still correct, so a device in the middle could be dropped from the total without any check failing. Please cover three devices as well, with the same expectations: the device line, each device's rate beside the total on every progress line, and a result line per device. Give that run six seconds, because the devices share one processor. The two-device test should keep its name, duration and checks.

SeveralDevicesShowEachRateBesideTheTotal sets POCL_DEVICES to "pthread pthread", passes -d all and checks the output against figures written for exactly two devices. The device line is the literal "  [+] 2 devices: 0 1\n", the size of rates must be 3u, the inner loop stops at device < 2, and the closing loop looks for the two literals for Device 0 and Device 1. The comment above the test states a general rule, that the total is the sum of the device rates, but the test tries this rule with a single device count.

Two is the weakest count for that rule, because the first and the last device together are all the devices. Suppose two devices each show 600.00 KH/s. A total computed as first plus last shows 1.20 MH/s, device_sum is 1200000, and EXPECT_NEAR passes although the computation is wrong. With three devices at 400.00 KH/s each, the same faulty total shows 800.00 KH/s while device_sum is again 1200000. The difference of 400000 is far beyond the allowed 0.02 * device_sum, which is 24000, so the check fails as it should.

I move the body of the present test into a function that takes the device count and the duration, and let two tests call it. Copying the test and changing its numbers would be quicker, but the two copies of the progress checks could then drift apart. A value-parameterised test is the other obvious choice. It needs a fixture class of its own and would change the full name of the existing test, which a test filter outside this code may use. Two plain TEST cases keep SeveralDevicesShowEachRateBesideTheTotal under BenchmarkTest and give the new case a name that says what it is for.

The expected texts now follow from the device count. For a count of 2, pocl_devices becomes "pthread pthread" and device_line becomes "  [+] 2 devices: 0 1\n", exactly the strings used today. For a count of 3 they become "pthread pthread pthread" and "  [+] 3 devices: 0 1 2\n". The number of rates per line is device_count + 1, because the total comes first, and the closing loop builds "\n  Device 2: " for the third device in the same way as for the other two. That the miner words its device line for three devices as it does for two is an inference, though the count and the list of indices in the present text make it very probable.

The duration needs some thought. A batch of this work size takes about a second on a CPU device, and devices that run at once share the processor, so with three of them a batch probably takes noticeably longer. No progress line comes before every device has ended a timed launch, and the test requires at least one such line. With three seconds the run could be over at about the moment when the first line becomes possible. I therefore pass 6 for three devices and keep 3 for two. The time-out of 300 seconds still leaves ample room.

The tolerance can stay as it is. Each figure is rounded to two decimals of its unit, so even a small value such as 1.00 KH/s is off by at most half a percent, and adding a third rounded rate does not raise the relative error of the sum above that. The allowed two percent therefore covers three devices as well as two.

The ASSERT macros are safe in the new function because it returns void, and each test does nothing but call it. A fatal failure leaves the function and thereby ends the test, as it does today. The device line and the rate checks also print the miner's whole output on failure, which shows how many devices were running.

Two comments have to follow the change. The one at the top of the file says that the run takes 3 s here, which is no longer true of the new case, and the one above the test speaks of two devices and of both having ended a launch. The new test should pin down that the middle device is listed, shows a nonzero rate under its own index and counts in the total. Its cost is one more benchmark run of about six seconds plus the miner's start.

@@ -1,5 +1,5 @@
 // The full benchmark run of the real executable: its whole duration of timed launches (30 s for
-// a user, 3 s here).
+// a user, 3 s or 6 s here).
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,26 @@
   EXPECT_NE(benchmark.result_rate, "0.00 H/s");
 }
 
-// Two devices at once: every progress line shows each device's rate beside the total, which is
-// their sum, and no line comes before both have ended a timed launch (a device still warming up
-// would show 0.00 H/s and hold the total down).
-TEST(BenchmarkTest, SeveralDevicesShowEachRateBesideTheTotal) {
+// Several devices at once, for duration seconds: every progress line shows each device's rate
+// beside the total, which is their sum, and no line comes before all have ended a timed launch (a
+// device still warming up would show 0.00 H/s and hold the total down).
+void expect_each_rate_beside_the_total(std::size_t device_count, int duration) {
+  std::string pocl_devices;
+  std::string device_line = "  [+] " + std::to_string(device_count) + " devices:";
+  for (std::size_t device = 0; device < device_count; ++device) {
+    pocl_devices += device == 0 ? "pthread" : " pthread";
+    device_line += " " + std::to_string(device);
+  }
+  device_line += "\n";
+
   test_support::TemporaryDirectory directory;
   std::vector<std::string> arguments = miner_process::small_work_arguments();
   for (const char* argument : {"-d", "all", "--benchmark"}) arguments.push_back(argument);
   const miner_process::MinerResult result = miner_process::run_miner(
       arguments, directory.path, "all", 300,
-      {{"VELTRANE_TEST_TIMINGS", "benchmark=3"}, {"POCL_DEVICES", "pthread pthread"}});
+      {{"VELTRANE_TEST_TIMINGS", "benchmark=" + std::to_string(duration)}, {"POCL_DEVICES", pocl_devices}});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  ASSERT_NE(result.output.find("  [+] 2 devices: 0 1\n"), std::string::npos) << result.output;
+  ASSERT_NE(result.output.find(device_line), std::string::npos) << result.output;
 
   const BenchmarkOutput benchmark = parse_benchmark_output(result.output);
   ASSERT_TRUE(benchmark.has_result) << result.output;
@@ -70,9 +78,9 @@
   for (std::size_t line = 0; line < benchmark.progress_rates.size(); ++line) {
     SCOPED_TRACE("progress line " + std::to_string(line) + " at " + std::to_string(benchmark.progress_seconds[line]) + " s");
     const std::vector<ShownRate>& rates = benchmark.progress_rates[line];
-    ASSERT_EQ(rates.size(), 3u) << result.output;
+    ASSERT_EQ(rates.size(), device_count + 1) << result.output;
     double device_sum = 0;
-    for (std::size_t device = 0; device < 2; ++device) {
+    for (std::size_t device = 0; device < device_count; ++device) {
       EXPECT_EQ(rates[device + 1].device, static_cast<int>(device));
       EXPECT_NE(rates[device + 1].rate, "0.00 H/s") << result.output;
       device_sum += hashes_per_second(rates[device + 1].rate);
@@ -80,9 +88,20 @@
     // Each figure is rounded to two decimals of its unit.
     EXPECT_NEAR(hashes_per_second(rates[0].rate), device_sum, 0.02 * device_sum) << result.output;
   }
-  for (const char* device : {"\n  Device 0: ", "\n  Device 1: "}) {
-    EXPECT_NE(result.output.find(device), std::string::npos) << result.output;
+  for (std::size_t device = 0; device < device_count; ++device) {
+    const std::string result_start = "\n  Device " + std::to_string(device) + ": ";
+    EXPECT_NE(result.output.find(result_start), std::string::npos) << result.output;
   }
 }
 
+TEST(BenchmarkTest, SeveralDevicesShowEachRateBesideTheTotal) {
+  expect_each_rate_beside_the_total(2, 3);
+}
+
+// Of two devices, the first and the last are already all; a third shows that the one between them
+// counts in the total too. The devices share the processor, so their launches get more time.
+TEST(BenchmarkTest, ThreeDevicesAllCountInTheTotal) {
+  expect_each_rate_beside_the_total(3, 6);
+}
+
 }  // namespace
